The loading view tests barely cover operations that end badly. The one failure case fails at once, and nothing checks that its error waits for the pause. There is no case for an operation that is cancelled, ends without a result, or fails once the pause is over, on screen or hidden. Nor is it checked that a view recovers after a failure, or that a result dropped with a cancelled appearance stays out of the next one. Please cover these cases, including the message shown, so that a regression in error handling is caught here.

The view has three states, loading, loaded and failed, and the tests lean heavily towards loaded. The failed state is reached in two ways: by an operation that returns a future which has already failed, and by hiding the view during the pause. Both are useful, but neither says much about what a user sees when a real operation goes wrong some time after it started.

The main cause is the test tool itself. ControlledOperation lets a test end a run by hand, but its succeed function adds a result and then finishes, so a hand-driven run ends well. The failing case has to build its own QPromise inline, which fixes the moment of failure to the very start. As long as the tool cannot end a run badly, a later failure is awkward to write.

So I start with ControlledOperation and give it the other endings. It gets fail, which stores an exception and finishes; cancel, which cancels the future and finishes; and finishWithoutResult, which merely finishes. The third looks odd, but the continuation code treats a future that finished without its result as a cancellation, because reading the missing result would crash. That rule deserves a check at the point where a user would notice it breaking.

For fail I use std::runtime_error wrapped by std::make_exception_ptr, and not the existing OperationFailed. LoadingView catches const std::exception&, and its comment promises that any exception derived from std::exception is described in the box. The present failing case only proves this for a QException. A standard exception takes the other setException overload and covers the rest of the promise without an extra test. This needs the exception and stdexcept headers.

Checking only the state would be weak for these cases, since a cancellation, a failure and a hidden view all end in State::failed. The message tells them apart. I therefore add shownError next to shownText, in the same shape: it casts the shown widget to InfoView and returns its text, or an empty string when something else is shown. The detailed checks of title, text and level stay in failureShowsTheErrorBox, and the new cases compare the message alone.

The quick-result test already proves that a ready result waits, by sampling the state at half the pause. With pauseMs at 200 the sample falls at 100 ms, and it must read loading. The class documents that a result is never shown earlier than the pause allows, and an error is handed over through the same deliver call as a result, yet the failing case has no such sample. An error box that flashes up after 0 ms would pass it today, because QTRY_COMPARE is satisfied as soon as the state becomes failed.

To sample both cases the same way, I move the half-pause timer into noteStateHalfway and call it from the quick-result and the failing test. The timer must be started before view.show(), since the argument is that a shorter timer started earlier fires first. Both calls keep that order, and the comment explaining it moves to the helper. The quick-result test keeps its checks. In the failing test, an error shown immediately would make halfway hold State::failed, and the new comparison would then report it.

The cancelled operation is the simplest new case. The view is shown, the pause ends, the state is still loading because the run is open, and then cancel(0) ends it. The view must reach failed with the text "The operation was cancelled.", which is what LoadingView passes to showFailed for a cancelled future. The second case ends the run without a result while the pause is still running and expects the same text. Placing one after the pause and the other inside it covers both moments at which deliver can be called.

In hiddenDuringThePause the state is failed both before and after the late result, and that is all the test compares. A late result that replaced the error box with a different error would go unnoticed. I record the message right after the hide, require it not to be empty, and compare it again once the pause length has passed. I do not spell out the wording, because the text used for leaving the screen is set in the base class implementation, and probably but not certainly matches the one for a cancelled operation.

A related gap is what happens when the user comes straight back. If the view is shown, hidden and shown again within the pause, run 0 belongs to a cancelled appearance and run 1 to the current one. When run 0 then succeeds with "stale", nothing of it may appear: after letThePauseEnd the state must be loading, because run 1 is still open. When run 1 succeeds with "fresh", that text must be shown. An implementation that kept the cancelled flag on the view rather than on each appearance could pass the existing test and fail this one.

For a view hidden after the pause there is a test that a success is still stored. The same should hold for a failure, otherwise a user returning to the view could find a spinner for an operation that had already ended. The new case hides the view after the pause, fails run 0 with "The memory file is locked.", and expects the failed state with exactly that message.

The last case is recovery. The first run fails on screen after the pause, so the error box replaces the spinner; the view is then hidden and shown again, and the state must come back to loading before run 1 succeeds with "read". I wait for loading before ending run 1, so that the test proves the new appearance passes through the spinner and does not jump from the old error to the new text. I leave open whether the old error box stays during the second pause, since no stated rule settles that for errors.

I considered one data-driven test with a row per kind of ending. It would save a few lines, but the cases differ in when the run ends and whether the view is visible, so the body would fill with conditions. Separate slots named after the behaviour match the style of the existing ones and make a failing name informative. I also avoid counting stateChanged signals, because whether it is emitted for an unchanged state is a detail the header does not promise.

The cost is some running time. Each letThePauseEnd call waits twice pauseMs, so 400 ms, and the new cases make four such calls. That is acceptable for a widget test, and it avoids fixed sleeps that would depend on the machine. The checks that follow an ending use QTRY_COMPARE, because the continuation for a future that finishes later is handed over on the next turn of the event loop, not inside the call that finishes it.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using quillwork::InfoView;
@@ -42,6 +44,18 @@
         runs.at(run)->addResult(value);
         runs.at(run)->finish();
     }
+    void fail(std::size_t run, const char* reason)
+    {
+        runs.at(run)->setException(std::make_exception_ptr(std::runtime_error(reason)));
+        runs.at(run)->finish();
+    }
+    void cancel(std::size_t run)
+    {
+        runs.at(run)->future().cancel();
+        runs.at(run)->finish();
+    }
+    // Breaks the producer's word: the run ends, but gives neither a result nor an exception.
+    void finishWithoutResult(std::size_t run) { runs.at(run)->finish(); }
 };
 
 QWidget* label(const QString& text)
@@ -55,6 +69,13 @@
 {
     auto* shown = qobject_cast<QLabel*>(view.shownWidget());
     return shown ? shown->text() : QString();
+}
+
+// The message of the error box, when the view shows one.
+QString shownError(const LoadingView<QString>& view)
+{
+    auto* box = qobject_cast<InfoView*>(view.shownWidget());
+    return box ? box->text().value_or(QString()) : QString();
 }
 
 // Runs the event loop until a timer of twice the pause, started now, has fired: a pause started before has ended.
@@ -66,6 +87,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(fired, 60000);
 }
 
+// Notes the view's state after half the pause. Called before the view is shown: the timer fires before the pause ends.
+void noteStateHalfway(const LoadingView<QString>& view, std::optional<State>& halfway)
+{
+    QTimer::singleShot(LoadingView<QString>::pauseMs / 2, Qt::PreciseTimer, &view,
+                       [&view, &halfway] { halfway = view.state(); });
+}
+
 } // namespace
 
 class tst_LoadingView final : public QObject {
@@ -76,10 +104,8 @@
     {
         LoadingView<QString> view([] { return QtFuture::makeReadyFuture(QStringLiteral("ready")); }, label);
         QCOMPARE(view.state(), State::loading);
-        // A timer of half the pause, started first, fires before the pause ends.
         std::optional<State> halfway;
-        QTimer::singleShot(LoadingView<QString>::pauseMs / 2, Qt::PreciseTimer, &view,
-                           [&view, &halfway] { halfway = view.state(); });
+        noteStateHalfway(view, halfway);
         view.show();
         QTRY_COMPARE(view.state(), State::loaded);
         QCOMPARE(halfway, std::optional(State::loading));
@@ -97,8 +123,12 @@
                 return promise.future();
             },
             label);
-        view.show();
-        QTRY_COMPARE(view.state(), State::failed);
+        // An error waits for the pause as a result does.
+        std::optional<State> halfway;
+        noteStateHalfway(view, halfway);
+        view.show();
+        QTRY_COMPARE(view.state(), State::failed);
+        QCOMPARE(halfway, std::optional(State::loading));
         auto* box = qobject_cast<InfoView*>(view.shownWidget());
         QVERIFY(box);
         QCOMPARE(box->title(), std::optional<QString>(QStringLiteral("Failed with error")));
@@ -106,6 +136,28 @@
         QCOMPARE(box->level(), quillwork::InfoLevels::error);
     }
 
+    void cancelledOperationShowsTheErrorBox()
+    {
+        ControlledOperation controlled;
+        LoadingView<QString> view(controlled.operation(), label);
+        view.show();
+        letThePauseEnd();
+        QCOMPARE(view.state(), State::loading);
+        controlled.cancel(0);
+        QTRY_COMPARE(view.state(), State::failed);
+        QCOMPARE(shownError(view), QStringLiteral("The operation was cancelled."));
+    }
+
+    void missingResultCountsAsCancelled()
+    {
+        ControlledOperation controlled;
+        LoadingView<QString> view(controlled.operation(), label);
+        view.show();
+        controlled.finishWithoutResult(0);
+        QTRY_COMPARE(view.state(), State::failed);
+        QCOMPARE(shownError(view), QStringLiteral("The operation was cancelled."));
+    }
+
     // Leaving the screen during the pause cancels it: the operation still ends, its result is dropped.
     void hiddenDuringThePause()
     {
@@ -114,9 +166,29 @@
         view.show();
         view.hide();
         QCOMPARE(view.state(), State::failed);
+        const QString cancellation = shownError(view);
+        QVERIFY(!cancellation.isEmpty());
         controlled.succeed(0, QStringLiteral("late"));
         letThePauseEnd();
         QCOMPARE(view.state(), State::failed);
+        QCOMPARE(shownError(view), cancellation);
+    }
+
+    // The result of a cancelled appearance stays dropped when the view is back on screen before it comes.
+    void droppedResultStaysOutOfTheNextAppearance()
+    {
+        ControlledOperation controlled;
+        LoadingView<QString> view(controlled.operation(), label);
+        view.show();
+        view.hide();
+        view.show();
+        QCOMPARE(controlled.runs.size(), std::size_t(2));
+        controlled.succeed(0, QStringLiteral("stale"));
+        letThePauseEnd();
+        QCOMPARE(view.state(), State::loading);
+        controlled.succeed(1, QStringLiteral("fresh"));
+        QTRY_COMPARE(view.state(), State::loaded);
+        QCOMPARE(shownText(view), QStringLiteral("fresh"));
     }
 
     void hiddenAfterThePauseStillStores()
@@ -130,6 +202,18 @@
         controlled.succeed(0, QStringLiteral("stored"));
         QTRY_COMPARE(view.state(), State::loaded);
         QCOMPARE(shownText(view), QStringLiteral("stored"));
+    }
+
+    void failureAfterThePauseIsStoredWhileHidden()
+    {
+        ControlledOperation controlled;
+        LoadingView<QString> view(controlled.operation(), label);
+        view.show();
+        letThePauseEnd();
+        view.hide();
+        controlled.fail(0, "The memory file is locked.");
+        QTRY_COMPARE(view.state(), State::failed);
+        QCOMPARE(shownError(view), QStringLiteral("The memory file is locked."));
     }
 
     void eachAppearanceRunsAgain()
@@ -149,6 +233,24 @@
         QTRY_COMPARE(view.state(), State::loaded);
         QCOMPARE(shownText(view), QStringLiteral("second"));
     }
+
+    // A failure does not stick: the next appearance runs the operation anew and shows its result.
+    void nextAppearanceRecoversFromAFailure()
+    {
+        ControlledOperation controlled;
+        LoadingView<QString> view(controlled.operation(), label);
+        view.show();
+        letThePauseEnd();
+        controlled.fail(0, "The memory file is locked.");
+        QTRY_COMPARE(view.state(), State::failed);
+        QCOMPARE(shownError(view), QStringLiteral("The memory file is locked."));
+        view.hide();
+        view.show();
+        QTRY_COMPARE(view.state(), State::loading);
+        controlled.succeed(1, QStringLiteral("read"));
+        QTRY_COMPARE(view.state(), State::loaded);
+        QCOMPARE(shownText(view), QStringLiteral("read"));
+    }
 };
 
 QTEST_MAIN(tst_LoadingView)
